The benchmark's lateness table shows only how late a separate 1 ms timer comes, not whether the core's own polling tick keeps its pace while clients ask for /metrics. Report the tick rate actually reached beside the rate intended, in every row, so repeated stalls become visible.

Each row of the second table prints the 99th percentile and the worst lateness from `timerLateness`, then the number of answers the client got. Both lateness figures come from a probe timer that stands beside the tick, so the tick itself is only inferred. They also say little about how often the main thread is held up: the worst value is a single sample, and stalls that are rare among thousands of samples fall outside the 99th percentile.

Suppose a 10 s row has one stall of 100 ms, and another has twenty such stalls, with timeouts missed during a stall not made up, which is probably how the timer behaves. Both rows print a worst value near 100000 us, and twenty gaps among roughly 8000 leave the 99th percentile alone. Today the two rows therefore look the same. With the tick rate they read about 990 and about 800, against an intended 1000.

The core already counts its ticks, and `core.tick().ticks()` gives that count, so taking the difference around `timerLateness` needs no second observer timer that would add work to the loop being measured. I divide by a measured elapsed time and not by `seconds`, because the wait inside `timerLateness` may run somewhat longer than asked. For example, 10400 ticks in 10.4 s are 1000 a second, but dividing by 10 would claim 1040. The intended rate in the heading comes from `PollingTick::kIntervalMs`, so it follows the interval if that ever changes.

The new figure goes in the last column, which keeps the existing columns in their order; only the answer count gets padding behind it. The row without a client gets the rate too, since it is the baseline for the other two. The comment at the top of the program describes what is measured, so it has to mention the rate. A check by hand should confirm that the row without a client comes close to the intended rate on an idle machine, and that the rate does not drift with a different `--seconds` value.

@@ -4,7 +4,8 @@
 // median and 99th percentile, and the answer's size; then how late a 1 ms
 // precise timer beside the core's tick comes (its 99th percentile), with no
 // client, with a client scraping /metrics 20 times a second and with one
-// asking for it back to back.
+// asking for it back to back, and how many ticks a second the core ran in
+// each of these cases.
 //
 //   httpbench [--rounds N] [--seconds S]
 //
@@ -211,13 +212,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("\n1 ms timer beside the tick, lateness us over %d s   p99      worst    /metrics answered\n", seconds);
+    std::printf("\n1 ms timer beside the tick, lateness us over %d s   p99      worst    /metrics answered   "
+                "ticks/s (of %d)\n",
+                seconds, 1000 / PollingTick::kIntervalMs);
     const auto row = [&](const char *name, int intervalMs) {
         std::unique_ptr<ScrapingClient> client;
         if (intervalMs >= 0)
             client = std::make_unique<ScrapingClient>(port, intervalMs);
+        // Over the time measured: the event loop may run longer than asked.
+        const quint64 ticksBefore = core.tick().ticks();
+        QElapsedTimer clock;
+        clock.start();
         const TimingFigures late = timerLateness(seconds);
-        std::printf("%-49s %-8.0f %-8.0f %d\n", name, late.p99Us, late.medianUs, client ? client->answers() : 0);
+        const double elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+        const double ticksPerSecond = double(core.tick().ticks() - ticksBefore) / elapsedSeconds;
+        std::printf("%-49s %-8.0f %-8.0f %-19d %.0f\n", name, late.p99Us, late.medianUs,
+                    client ? client->answers() : 0, ticksPerSecond);
     };
     row("no client", -1);
     row("a client scraping /metrics 20 times a second", 50);
